The name map tests look up a stored number and read it without first checking that the lookup found the name. If a name is missing, the test reads through null, which can end the whole test program instead of failing one check. Several results are also never read: the names stored as 0 in the byte range test, "video" and "low" from the mounted document, and the numbers left after single assignments, whole replacements, multi-operation lines and refused changes. A missing name should show up as an ordinary failed expectation, and those numbers should be checked.

The lookups in these tests have the form `groups(d).find("voice")->value` or `queues(d).find("high")->value`. `find` returns a pointer that is null when the name is absent, and the checks dereference it straight away. As long as the program is right, this works. When a change loses a name, which is what these tests exist to catch, the expectation does not fail: it reads through null. That is undefined behaviour and most likely a crash, so the remaining tests do not run and no message says which name was missing.

The second weakness is coverage. The byte range test says that the ends of the range, 0 and 255, are all taken, and its document stores "z" as 0 in both sections. The present lines read "" and "a/b" but never "z". If the reader treated 0 as no value and skipped the entry, that test would still pass. Zero is the number most easily confused with nothing, so it is the one that most needs reading.

The same pattern appears in other tests. The mounting test counts two members in each map but reads only "voice" and "high", so "video" and "low" could hold any number. In the whole-map test, the forwarding groups are replaced by a value with "voice" at 5 and "video" at 4, and of the new map's contents only the member count is checked afterwards. A new map with both names at 0 would pass. In the test of a line with several operations, the count of 1 is checked, but not that the remaining name is "b" or that it holds 2.

I want one small helper that takes a map and a name and returns the number as an `int`, or -1 when the name is absent. The stored numbers run from 0 to 255, so -1 can never be mistaken for one of them. For "voice" at 5, the present expression yields 5 and so does the helper. For a missing "voice", the present expression dereferences null, while the helper returns -1 and the check reports -1 against 5.

The map's own `get` would be shorter, but it returns a default value when the key is missing. For "z" at 0 in the forwarding groups that default is probably 0 as well, so a lost entry would look like a correct one. The queue ids probably default to 16, which the byte range test stores under the empty name, so the same confusion would arise there. An `ASSERT_NE` before each lookup would also be safe, but it doubles the lines and stops the test at the first missing name, whereas with the helper the following checks still run and report.

The helper has to serve both maps, whose key types differ. I make it a template over the map and declare the name parameter as the map's own `Key`. A string literal then converts to the key at the call exactly as it does in the present `find` calls, so I assume nothing new about how the name types are built. The ternary joins the stored value with an `int`, so the result is a plain `int` that compares cleanly with the literals in the checks and prints as a number.

One more dereference needs separate treatment. `firstName(5)->name` returns a name and not a number, and `firstName` gives null when no name holds the traffic class. There I keep the pointer in a local, assert that it is not null and then compare the name with "data". Stopping at that point is acceptable, since only the check on the reports comes after it. The existing check that `find("video")` is null is already safe, so it stays as it is.

The assignment tests should pin the complete result. After "data" is added at 5, "voice" is set to 255 and "video" is removed, the forwarding groups hold two names with the numbers 5 and 255. After "best" is added at 7, "high" is set to 6 and "low" is removed, the queue names hold two entries at 7 and 6, and looking up "low" yields -1. Today the queue test reads only "high", so it relies on the notification alone for the other two names.

The refusal test compares messages but never looks at the maps directly after the refused operations. A change could be reported as refused and still leave something behind, for example a stray "x" with a truncated number. Checking at the end that both maps still have two members with the document's numbers closes that possibility. The two `test` operations near the end already imply that "high" is 7 and "low" is 1, so these expectations agree with what the test relies on.

Only the tests change, and each existing expectation keeps its expected value. The new numbers follow directly from the documents and operations in the same tests. What I still have to check is that the file builds without warnings in the project's configuration, especially the mixed types in the helper's ternary.

@@ -31,6 +31,13 @@
 }
 const auto& queues(const HostDevice& d) {
   return d.native.qosConfig->queueNameToTxQueueIdMap()->queueNameToTxQueueId();
+}
+// The number stored under one name, or -1 when the map does not hold the name. No stored number is
+// negative, so a check of a missing name fails instead of reading through null.
+template <class Map>
+int numberOf(const Map& map, const typename Map::Key& name) {
+  const auto* found = map.find(name);
+  return found != nullptr ? found->value : -1;
 }
 // The queue stored for one traffic class.
 int queueOf(const HostDevice& d, unsigned char tc) {
@@ -53,19 +60,25 @@
 TEST(NameMaps, HoldANumberForEachName) {
   const HostDevice d(device);
   EXPECT_EQ(groups(d).members(), 2u);
-  EXPECT_EQ(groups(d).find("voice")->value, 5);
+  EXPECT_EQ(numberOf(groups(d), "voice"), 5);
+  EXPECT_EQ(numberOf(groups(d), "video"), 4);
   EXPECT_EQ(queues(d).members(), 2u);
-  EXPECT_EQ(queues(d).find("high")->value, 7);
+  EXPECT_EQ(numberOf(queues(d), "high"), 7);
+  EXPECT_EQ(numberOf(queues(d), "low"), 1);
 }
 
 TEST(NameMaps, TakeAnyByte) {
   // Empty names, a slash inside a name, and the ends of the range, 0 and 255, are all taken.
   const HostDevice d(R"({"forwarding-groups": {"": 17, "a/b": 255, "z": 0},
                          "queue-names": {"": 16, "a/b": 255, "z": 0}})");
-  EXPECT_EQ(groups(d).find("")->value, 17);
-  EXPECT_EQ(groups(d).find("a/b")->value, 255);
-  EXPECT_EQ(queues(d).find("")->value, 16);
-  EXPECT_EQ(queues(d).find("a/b")->value, 255);
+  EXPECT_EQ(groups(d).members(), 3u);
+  EXPECT_EQ(numberOf(groups(d), ""), 17);
+  EXPECT_EQ(numberOf(groups(d), "a/b"), 255);
+  EXPECT_EQ(numberOf(groups(d), "z"), 0);
+  EXPECT_EQ(queues(d).members(), 3u);
+  EXPECT_EQ(numberOf(queues(d), ""), 16);
+  EXPECT_EQ(numberOf(queues(d), "a/b"), 255);
+  EXPECT_EQ(numberOf(queues(d), "z"), 0);
 }
 
 TEST(NameMaps, RefuseWhatTheyCannotHold) {
@@ -105,10 +118,14 @@
               ElementsAre("forwardingGroupNameToTc video"));
   // The map object is still the one that was mounted.
   EXPECT_EQ(d.native.qosConfig->forwardingGroupNameToTcMap(), map);
-  EXPECT_EQ(groups(d).find("voice")->value, 255);
+  EXPECT_EQ(groups(d).members(), 2u);
+  EXPECT_EQ(numberOf(groups(d), "voice"), 255);
+  EXPECT_EQ(numberOf(groups(d), "data"), 5);
   EXPECT_EQ(groups(d).find("video"), nullptr);
   // After voice moved to 255, data is the only name left with 5.
-  EXPECT_EQ(d.native.qosConfig->forwardingGroupNameToTcMap()->firstName(5)->name, "data");
+  const auto* first = d.native.qosConfig->forwardingGroupNameToTcMap()->firstName(5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "data");
   // No operation was refused.
   EXPECT_THAT(d.reports, IsEmpty());
 }
@@ -124,7 +141,10 @@
               ElementsAre("queueNameToTxQueueId high"));
   EXPECT_THAT(d.heardFrom("remove", "/queue-names/low"), ElementsAre("queueNameToTxQueueId low"));
   EXPECT_EQ(d.native.qosConfig->queueNameToTxQueueIdMap(), map);
-  EXPECT_EQ(queues(d).find("high")->value, 6);
+  EXPECT_EQ(queues(d).members(), 2u);
+  EXPECT_EQ(numberOf(queues(d), "high"), 6);
+  EXPECT_EQ(numberOf(queues(d), "best"), 7);
+  EXPECT_EQ(numberOf(queues(d), "low"), -1);
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
@@ -140,10 +160,12 @@
                 ElementsAre("forwardingGroupNameToTcMap"));
     EXPECT_NE(d.native.qosConfig->forwardingGroupNameToTcMap(), before);
     EXPECT_EQ(groups(d).members(), 2u);
+    EXPECT_EQ(numberOf(groups(d), "voice"), 5);
+    EXPECT_EQ(numberOf(groups(d), "video"), 4);
     EXPECT_THAT(d.heardFrom(op, "/queue-names", R"({"q": 2})"),
                 ElementsAre("queueNameToTxQueueIdMap"));
     EXPECT_EQ(queues(d).members(), 1u);
-    EXPECT_EQ(queues(d).find("q")->value, 2);
+    EXPECT_EQ(numberOf(queues(d), "q"), 2);
   }
 }
 
@@ -174,6 +196,8 @@
               ElementsAre("forwardingGroupNameToTcMap", "forwardingGroupNameToTc b",
                           "forwardingGroupNameToTc a"));
   EXPECT_EQ(groups(d).members(), 1u);
+  EXPECT_EQ(numberOf(groups(d), "b"), 2);
+  EXPECT_EQ(numberOf(groups(d), "a"), -1);
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
@@ -194,6 +218,13 @@
             "refused: /queue-names: test failed: at /high: expected nothing, and 7 is there");
   // A test of a single name that matches reports nothing.
   EXPECT_EQ(d.reportOf("test", "/queue-names/low", "1"), "");
+  // The refused operations left both maps as the document gave them.
+  EXPECT_EQ(groups(d).members(), 2u);
+  EXPECT_EQ(numberOf(groups(d), "voice"), 5);
+  EXPECT_EQ(numberOf(groups(d), "video"), 4);
+  EXPECT_EQ(queues(d).members(), 2u);
+  EXPECT_EQ(numberOf(queues(d), "high"), 7);
+  EXPECT_EQ(numberOf(queues(d), "low"), 1);
 }
 
 // ===== tc-to-tx-queue
